The tests for the watch-list group tab's menu leave part of its behaviour unchecked. They click only the rename item, so a broken add or delete would pass. They compare which items stay, but not whether the menu shrinks to fit them. They also do not cover a user who opens the menu and presses Esc. Please extend the tests so that each of the three items is chosen once, the menu's height follows the number of items left, and dismissing with Esc frees the menu once without sending the board a click.

The menu makes three promises to whoever opens it. It keeps only the permitted items and fits itself to them, a click on an item reaches the opener, and it frees itself on closing and announces that once. The present tests pin only part of this. The permission loop compares `Items(menu)` with `c.items` and then calls `CloseMenus()`, so it looks at names and order but at no size. The click test looks up `menu_group_rename` and clicks its middle, and no other item is ever clicked.

The missing size check matters because removing an item and refitting the window are separate steps. Suppose `AdaptItems` dropped rename and delete but no longer resized the menu. With edit false and add true, the present comparison still sees just `menu_group_add` and passes, while the user gets one item above a blank area. Under the new lines that same case stores its height in `heights[1]`, and the edit-only case stores its height in `heights[2]`. If neither menu is refitted, the two heights are equal and `EXPECT_LT(heights[1], heights[2])` fails.

I compare heights with each other and not with fixed pixel values. The height of an item comes from the layout file, and a restyled menu should not break a test about permissions. Ordering is enough: one item is shorter than two, and two are shorter than three. I also require the one-item height to be above zero, because otherwise a menu that was never laid out could hide behind the comparison. The case with no permissions fills `heights[0]`, but I compare nothing with it, since what an empty menu should measure is not something these tests need to decide.

The array is indexed by `c.items.size()`, which works because the four cases leave zero, one, two and three items, each count exactly once. I read the height from `GetMenuUI()->GetHeight()` right after the item comparison. That has to happen before `CloseMenus()`, for the reason the comment there already gives: afterwards the menu has deleted itself and the pointer is dead. The layout control probably fills the menu's client area, so its height follows the window's height once the messages are pumped.

For the clicks, the mouse code in the existing test is what I need again: find the item, take the middle of its rectangle, convert it to screen coordinates, move, click and pump. Copying it would give two places to keep right, so it becomes a fixture helper, `ChooseItem`. The helper returns false when the item is missing, and the caller asserts on that. The old `ASSERT_NE(rename, nullptr)` therefore keeps its force as `ASSERT_TRUE(ChooseItem(menu, L"menu_group_rename"))`. The spy now attaches before the item is looked up, and still before the mouse moves, so it records the click as it did.

The new click test opens a menu with both permissions for each of the three items and chooses that item. For `menu_group_delete`, the present lines give no answer at all, because that item is never clicked. The new lines expect `spy.Seen(L"itemclick")` to be exactly `itemclick:menu_group_delete`. If the delete item sent nothing, sent twice or reported another item's name, the comparison would fail. The spy is created inside the loop, so each round sees only its own menu's click.

I considered turning the existing click test into a loop over the items. I prefer to leave it as the detailed account of one click, with the stamped name and the end of the menu checked together. The loop has a narrower question, namely whether each item speaks for itself. Keeping them apart also makes a failure easier to place, and the item name appears in the messages of the loop's assertions.

One thing needs care in that loop: the click really travels through the board's paint manager, so a panel registered under the stamped name could act on it. Add and delete may well open a dialog there, and the UI fixture fails a test on a message box it did not expect. I therefore stamp these menus with `menu_test`, which is probably not the name of any panel. The spy is attached to the paint manager itself, so it records the notification whichever name it carries.

After each choice the loop also expects `ContextMenuObserver::Get().OpenCount()` to be zero. A click on a leaf closes every menu level, and the pump inside `ChooseItem` gives the closing time to finish. Checking this each round also shows whether the next menu opens with no earlier one still on the screen at the same point, where it could take the mouse input.

The third gap is leaving the menu without choosing. The existing end-of-life check runs only after a click, yet a creator that listens to `OnDestroy` depends on it just as much when the user backs out. The new test opens an edit-only menu, confirms that nothing has been announced while it is open, and presses Esc. It then expects `destroyed` to hold the menu once and the spy to have counted no `itemclick`. A final `CloseMenus()` must leave the count at one, as in the click test.

I use Esc and not `CloseMenus()` for the dismissal itself, because `CloseMenus()` closes from code and would miss a broken key path. The menu classes document Esc as one of the ways to close, so the expectation rests on stated behaviour. It does assume that the open menu has the keyboard focus in the headless fixture, which is probably so given that focus leaving the menus also closes them. That is the one point I would still confirm by running the test.

Two comments have to follow. The one on `BoardManager` says that both tests assert on its result, which stops being true with four tests, so it should speak of every test. The summary at the top should mention the height, the click on each item and the end without a choice. The menu itself needs no change, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
-// The group tab's menu opened over the watch-list board: which items its permissions keep, a
-// click reaching the board's paint manager under the stamped name, and the menu freeing itself.
+// The group tab's menu opened over the watch-list board: which items its permissions keep and how
+// tall they leave it, a click on each item reaching the board's paint manager, the name stamped on
+// it, and the menu freeing itself after a choice or without one.
 #include "panels/market/overview/watchlist/mine_option_menu_wnd.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // and do not delete it, since it frees itself on closing.
 class MineOptionMenuTest : public WatchListPageFixture {
  protected:
-  // Gives null when no board came up, which both tests assert on before they make a menu.
+  // Gives null when no board came up, which every test asserts on before it makes a menu.
   DuiLib::CPaintManagerUI* BoardManager() {
     SetPlates({{0, {}}, {1, {}}});
     OpenWatchList();
@@ -33,6 +34,20 @@
     DuiLib::CMenuUI* root = menu->GetMenuUI();
     for (int i = 0; root && i < root->GetCount(); ++i) names.push_back(root->GetItemAt(i)->GetName().GetData());
     return names;
+  }
+  // Clicks the middle of an item with the simulated mouse; false when the menu has no such item.
+  // The click closes the menu, so the pointer is dead after a true result.
+  bool ChooseItem(CMineOptionMenuWnd* menu, const wchar_t* name) {
+    DuiLib::CControlUI* item = menu->GetPaintManager().FindControl(name);
+    if (!item) return false;
+    const RECT r = item->GetPos();
+    // Client coordinates, turned into the screen coordinates the mouse takes.
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(menu->GetHWND(), &p);
+    platform::input::Move(p.x, p.y);
+    platform::input::Click(p.x, p.y);
+    PumpUntilIdle();
+    return true;
   }
   // The pump lets the closing run its course, so a menu is gone before the next one opens or the
   // final count is checked.
@@ -56,6 +71,8 @@
       {false, true, {L"menu_group_add"}},
       {true, true, {L"menu_group_add", L"menu_group_rename", L"menu_group_delete"}},
   };
+  // The menu's height by the number of items that stay; each case leaves a different number.
+  int heights[4] = {};
   for (const Case& c : cases) {
     auto* menu = new CMineOptionMenuWnd();
     // Both permissions are set before Init, so they are in place when AdaptItems reads them.
@@ -65,8 +82,13 @@
     PumpUntilIdle();
     // Read before CloseMenus: after it the menu has deleted itself and the pointer is dead.
     EXPECT_EQ(Items(menu), c.items) << "edit " << c.edit << " add " << c.add;
+    heights[c.items.size()] = menu->GetMenuUI()->GetHeight();
     CloseMenus();
   }
+  // Fitted to what stays: compared with each other, since the layout sets the height of an item.
+  EXPECT_GT(heights[1], 0);
+  EXPECT_LT(heights[1], heights[2]);
+  EXPECT_LT(heights[2], heights[3]);
 }
 
 TEST_F(MineOptionMenuTest, AClickReachesTheBoardUnderItsNameAndTheMenuFreesItselfOnce) {
@@ -84,17 +106,8 @@
   });
   menu->Init(nullptr, kLayout, POINT{100, 100}, pm);
   PumpUntilIdle();
-  DuiLib::CControlUI* rename = menu->GetPaintManager().FindControl(L"menu_group_rename");
-  ASSERT_NE(rename, nullptr);
-  const RECT r = rename->GetPos();
-  // The middle of the item in client coordinates, turned into screen coordinates for the simulated
-  // mouse.
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(menu->GetHWND(), &p);
   platform::testing::NotifySpy spy(pm);
-  platform::input::Move(p.x, p.y);
-  platform::input::Click(p.x, p.y);
-  PumpUntilIdle();
+  ASSERT_TRUE(ChooseItem(menu, L"menu_group_rename"));
   std::vector<std::wstring> clicks;
   for (const auto& entry : spy.entries()) {
     // Joins the clicked item and the name stamped by SetName, so one string proves both:
@@ -109,5 +122,46 @@
   EXPECT_EQ(destroyed.size(), 1u);
 }
 
+TEST_F(MineOptionMenuTest, EachItemReportsItsOwnClickAndClosesTheMenu) {
+  DuiLib::CPaintManagerUI* pm = BoardManager();
+  ASSERT_NE(pm, nullptr);
+  for (const wchar_t* item : {L"menu_group_add", L"menu_group_rename", L"menu_group_delete"}) {
+    auto* menu = new CMineOptionMenuWnd();
+    // Not a panel's name, so that no panel acts on the click and opens a dialog of its own.
+    menu->SetName(L"menu_test");
+    menu->SetAllowEdit(true);
+    menu->SetAllowAdd(true);
+    menu->Init(nullptr, kLayout, POINT{100, 100}, pm);
+    PumpUntilIdle();
+    // A new spy each round holds the clicks of this menu alone.
+    platform::testing::NotifySpy spy(pm);
+    ASSERT_TRUE(ChooseItem(menu, item)) << item;
+    EXPECT_EQ(spy.Seen(L"itemclick"), std::vector<std::wstring>{std::wstring(L"itemclick:") + item});
+    EXPECT_EQ(DuiLib::ContextMenuObserver::Get().OpenCount(), 0u) << item;
+  }
+}
+
+TEST_F(MineOptionMenuTest, EscFreesTheMenuOnceAndSendsNoClick) {
+  DuiLib::CPaintManagerUI* pm = BoardManager();
+  ASSERT_NE(pm, nullptr);
+  auto* menu = new CMineOptionMenuWnd();
+  menu->SetAllowEdit(true);
+  std::vector<void*> destroyed;  // bare addresses again, compared and not followed
+  menu->OnDestroy().Add(this, [&destroyed](void* param) {
+    destroyed.push_back(param);
+    return true;
+  });
+  menu->Init(nullptr, kLayout, POINT{100, 100}, pm);
+  PumpUntilIdle();
+  EXPECT_TRUE(destroyed.empty());
+  platform::testing::NotifySpy spy(pm);
+  Key(VK_ESCAPE);
+  PumpUntilIdle();
+  EXPECT_EQ(destroyed, std::vector<void*>{menu});
+  EXPECT_EQ(spy.Count(L"itemclick"), 0u);
+  CloseMenus();
+  EXPECT_EQ(destroyed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace watchlist_test
